The rule for work on Sundays and holidays judges a shift only by the day it began. A night shift from Saturday 22:00 to Sunday 06:00 is therefore not reported at all, while one from Sunday 22:00 to Monday 06:00 is reported with all eight hours as Sunday work. Surcharges and substitute rest days depend on these findings. The rule should count the time worked on the calendar day itself, splitting shifts at midnight. It should give at most one finding per person and day, dated on that Sunday or holiday, and only for days inside the period.

checkHolidayWork walks input.workingDays and asks two questions about day.date: is it a holiday, and if not, is it a Sunday. If either holds, it writes one finding with the whole of day.workMinutes. A WorkingDay, however, is not a calendar day. It holds a person's records of one tour date plus those of the next date that carry the shift over midnight, so a night shift counts on the day it began.

That convention is sensible for the length of a working day, but it gives wrong answers here. The rule is about the calendar: what matters is how long somebody worked between 00:00 and 24:00 on the Sunday or holiday. The error goes in both directions, because hours worked after midnight on a Sunday disappear and hours worked after midnight on a Monday are counted as Sunday work.

Take a shift from Saturday, 13 January 2024, 22:00 to Sunday, 14 January, 06:00. The working day is dated on the 13th and has 480 minutes. The 13th is neither a holiday nor a Sunday, so the present code adds nothing, although six hours were worked on the Sunday. With the split, the 13th keeps 120 minutes and the 14th gets 360. The 14th then yields a Sunday finding whose text says six hours.

The opposite case is a shift from Sunday, 14 January, 22:00 to Monday, 15 January, 06:00. Today it produces a Sunday finding with 480 minutes, that is eight hours. After the change the Sunday finding says two hours, and the 360 minutes on Monday are an ordinary weekday that is not reported. Since the finding asks the reader to mind surcharges and a substitute rest day, the number in it should be the one the surcharge is based on.

The WorkingDay alone cannot supply the split. It has firstStart, lastEnd and a total, but a shift can contain pauses, and nothing in the total says on which side of midnight they lie. The intervals themselves are in input.persons, and computeWorkingDays stores in each record's workDate the working day it belongs to. That is enough to work out exactly which minutes lie after midnight.

I could ignore workingDays and sum the records from scratch. I prefer to start from day.workMinutes and only move minutes. The total then remains the one computeWorkingDays decided on, and a shift that ends by midnight gets exactly the number it gets today. The records are consulted only for the stretch after the midnight that follows workDate, which is subtracted from the working day's date and added to the date on which it was worked.

Overlapping records need care, because workMinutes joins intervals where they overlap. If one record runs from 23:00 to 03:00 and another from 02:00 to 05:00, the time after midnight is 300 minutes, not 360. So I keep a moment up to which the shift is already counted, and each record contributes only what lies beyond it. Setting that moment to the midnight after workDate whenever the person or the working day changes also removes everything before midnight without a separate condition. This relies on the records being sorted by person and start, which CheckInput promises for persons.

A record can also run past more than one midnight, for example when the end was entered a day late. Subtracting once at the first midnight would then put too much on the second date. A small loop that cuts at each following midnight costs almost nothing and gives each date its own share.

The split creates a new situation: somebody finishes a Saturday night shift at 06:00 on Sunday and starts again at 20:00 until 23:00. With the usual eleven hours of rest, these are two working days that both touch the Sunday. Two findings of six and three hours for the same person and date would be confusing, so I gather the minutes in a QMap keyed by person number and date. This Sunday then gives one finding with 540 minutes, or nine hours. The map also iterates by person number and then date, which fits the person and date order that workingDays has.

Each finding also needs a visit to open. A date with a working day of its own keeps that working day's visitId, as now. A date reached only by a night shift has none yet, so it takes the visit of the first record that extends into it. In the Saturday example, that is the visit during which the person was working at midnight, which is the right place to look if the times are wrong.

The period check has to move to the calendar date as well. If the period starts on a Sunday, the shift begun on the Saturday before lies outside it, but its hours after midnight lie inside. CheckInput loads person records from the day before the period, so those hours are available. Conversely, a Saturday shift at the end of a period must not produce a finding for the Sunday after it. Testing input.inPeriod on the map's date covers both ends.

The texts can stay. texts::sundayWork and texts::holidayWork take a name, a date and a formatted duration, and their wording becomes accurate once the duration belongs to the date. I move the choice between them into a helper that returns an empty text for an ordinary day. The holiday is still tested first, so a holiday that falls on a Sunday keeps producing one finding that names the holiday. A shift from New Year's Eve into 1 January now gives a holiday finding for the hours after midnight.

I leave the other rules on the working day. How long a shift was and how much rest followed are questions about shifts, and cutting those at midnight would hide long nights. The comment at the top of the source says that each finding is dated on its day and carries the day's visit, so it needs a sentence on how checkHolidayWork differs. The signature and the unnamed RuleSetting parameter are unchanged, so whatever calls the rule through RuleCheck keeps working.

Tests should pin down the Saturday and Sunday night shifts with their dates and durations, and a daytime Sunday shift whose result is the same as before. Further cases are overlapping records after midnight, a night shift followed by a second shift on the same Sunday, and a shift into a holiday. The period needs one case at each end: a Sunday on its first day reached from the Saturday before, and a Saturday on its last day. These inputs should go through computeWorkingDays, because the split depends on workDate being set.

@@ -4,7 +4,9 @@
  * once and reports only days inside the input's period. Limits in hours are turned into minutes by
  * minutesOf. checkShortRests and checkMonthlyHours depend on the list being sorted by person and
  * date: rests compare neighbouring days, and monthly sums restart when the person or month
- * changes. Each finding is dated on its day and carries the day's visit.
+ * changes. Each finding is dated on its day and carries the day's visit. Only checkHolidayWork
+ * counts by calendar day: it also reads input.persons, splits shifts at midnight and dates its
+ * findings on the Sunday or holiday itself, even when the shift began the day before.
  */
 #include "checks/WorkingTimeRules.h"
 
@@ -12,9 +14,24 @@
 #include "app/Holidays.h"
 #include "checks/ChecksTexts.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+
 namespace tekvora::checks {
 
 namespace {
+
+/// A person's number and a calendar day; sorts by person, then by date.
+using PersonDay = std::pair<int, QDate>;
+
+/// What a person worked on one calendar day, from 00:00 to 24:00.
+struct DayWork
+{
+    int minutes = 0;
+    qint64 visitId = 0; ///< the visit to open for the day
+};
 
 int minutesOf(double hours)
 {
@@ -26,6 +43,12 @@
 {
     // Divides as a double so parts of an hour survive, e.g. 615 minutes gives 10.25 hours.
     return hoursText(minutes / 60.0);
+}
+
+Minute midnightAfter(const QDate &date)
+{
+    // The end of the date, which is also 00:00 of the next one.
+    return minuteOf(date.addDays(1), 0, 0);
 }
 
 bool isMiniJob(const QString &employment)
@@ -54,6 +77,65 @@
     return limit;
 }
 
+/// The working time of each person by calendar day: a shift over midnight is split between its dates.
+QMap<PersonDay, DayWork> workByCalendarDay(const CheckInput &input)
+{
+    QMap<PersonDay, DayWork> work;
+    // First every working day counts in full on its own date.
+    for (const WorkingDay &day : input.workingDays) {
+        DayWork &own = work[{day.persNr, day.date}];
+        own.minutes += day.workMinutes;
+        own.visitId = day.visitId;
+    }
+    // Then the minutes after midnight move to the date they were worked on. Records come by person
+    // and start, so `counted` is the moment up to which the current shift is already moved, and
+    // overlapping records move their common minutes once.
+    int persNr = -1;
+    QDate workDate;
+    Minute counted = kNoTime;
+    for (const PersonRecord &record : input.persons) {
+        // Without a working day the record is no interval and has no working time.
+        if (!record.workDate.isValid())
+            continue;
+        // A new shift starts at the midnight after its date, so its time before that stays there.
+        if (record.persNr != persNr || record.workDate != workDate) {
+            persNr = record.persNr;
+            workDate = record.workDate;
+            counted = midnightAfter(workDate);
+        }
+        Minute from = std::max(record.start, counted);
+        counted = std::max(counted, record.end);
+        // One round for each date the record reaches into. A shift from Saturday 22:00 to Sunday
+        // 06:00 moves 360 minutes to the Sunday and leaves 120 on the Saturday.
+        while (from < record.end) {
+            const QDate date = dateOfMinute(from);
+            const Minute until = std::min(record.end, midnightAfter(date));
+            const int minutes = int(until - from);
+            work[{persNr, workDate}].minutes -= minutes;
+            DayWork &later = work[{persNr, date}];
+            later.minutes += minutes;
+            // A date with a working day of its own keeps that day's visit.
+            if (later.visitId == 0)
+                later.visitId = record.visitId;
+            from = until;
+        }
+    }
+    return work;
+}
+
+/// The text of a finding for work on a holiday or a Sunday; empty for any other day.
+QString holidayWorkText(const CheckInput &input, int persNr, const QDate &date, int minutes)
+{
+    // A holiday is tested first, so a holiday that falls on a Sunday gives one finding that names
+    // the holiday.
+    if (app::isHoliday(date))
+        return texts::holidayWork(input.personName(persNr), app::dateText(date),
+                                  app::holidayName(date.year(), date.month(), date.day()), workedText(minutes));
+    if (date.dayOfWeek() == Qt::Sunday)
+        return texts::sundayWork(input.personName(persNr), app::dateText(date), workedText(minutes));
+    return {};
+}
+
 } // namespace
 
 QList<CheckPoint> checkLongDays(const CheckInput &input, const RuleSetting &setting)
@@ -178,22 +260,20 @@
 QList<CheckPoint> checkHolidayWork(const CheckInput &input, const RuleSetting &)
 {
     QList<CheckPoint> found;
-    for (const WorkingDay &day : input.workingDays) {
-        // Days without working minutes are never reported, whatever their date.
-        if (!input.inPeriod(day.date) || day.workMinutes == 0)
-            continue;
-        const QString name = input.personName(day.persNr);
-        const QString date = app::dateText(day.date);
-        // A holiday is tested first, so a holiday that falls on a Sunday gives one finding that
-        // names the holiday.
-        if (app::isHoliday(day.date))
-            found << makeCheckPoint(
-                Rule::HolidayWork, day.date, day.persNr, 0, day.visitId,
-                texts::holidayWork(name, date, app::holidayName(day.date.year(), day.date.month(), day.date.day()),
-                                   workedText(day.workMinutes)));
-        else if (day.date.dayOfWeek() == Qt::Sunday)
-            found << makeCheckPoint(Rule::HolidayWork, day.date, day.persNr, 0, day.visitId,
-                                    texts::sundayWork(name, date, workedText(day.workMinutes)));
+    // One entry per person and calendar day, so two shifts that touch the same Sunday give one
+    // finding with their sum.
+    const QMap<PersonDay, DayWork> work = workByCalendarDay(input);
+    for (auto it = work.cbegin(); it != work.cend(); ++it) {
+        const int persNr = it.key().first;
+        const QDate date = it.key().second;
+        // The calendar day must be inside the period, not the day the shift began. Days without
+        // working minutes are never reported, whatever their date.
+        if (!input.inPeriod(date) || it.value().minutes <= 0)
+            continue;
+        const QString text = holidayWorkText(input, persNr, date, it.value().minutes);
+        if (text.isEmpty())
+            continue;
+        found << makeCheckPoint(Rule::HolidayWork, date, persNr, 0, it.value().visitId, text);
     }
     return found;
 }
